The entry data tests say almost nothing about damaged records. The one failure they check, a string where a version 3 number record needs an integer, accepts any FilterListError, although the user sees the message.

Please cover records that are cut short at any byte, in every entry class and in the version 1 number and text layouts, and integer or string values that carry a wrong tag. Pin the exact message each time. Flag bytes other than true should be shown to read as false. An overlong table cell that breaks off beyond its kept part must still fail.

The tests here compare the bytes an entry writes and check that a blank entry gets them back. Failure has one check, near the end of the version 1 part: a number record with two extra strings is read as version 3, and `EXPECT_THROW` asks for a `FilterListError`. That says reading stops, but not why.

The reason matters because `what()` of a `FilterListError` is the message the user sees. The property stream has two messages for damaged data: "Stream read error" when the bytes run out, and "Invalid property value" when a tag is not any form of the type that is expected. If a change swapped the two, or made the reader run off the end instead of rejecting a tag, `EXPECT_THROW` would still pass.

Take the record in that check. It starts with an empty caption, 06 00, then the integer 2 as 02 02, then "old" as 06 03 6F 6C 64. Version 3 wants the second integer where the 06 of "old" stands, so the message has to be "Invalid property value". Under the present check, "Stream read error" would pass just as well. Under the new one it fails and both texts appear in the failure output.

So the first thing I need is a way to get at the message. `readError` makes a blank entry from a class name, reads the bytes into it and returns what the `FilterListError` says, or an empty string when reading succeeds. It catches only that class, so an `std::out_of_range` or `std::bad_alloc` escaping from a reader still fails the test. That keeps the part of `EXPECT_THROW` worth keeping, the exception type, and adds the text.

For truncation I want every cut, not a few chosen ones. A record can break off between two values, after a tag, inside a two-byte integer, inside the four-byte length of a long string, or in the middle of a text. Picking these offsets by hand for each class would be fragile, and the interesting one is easily missed. `shorteningDifference` therefore tries each length from 0 up to one less than the whole record and describes the first one that does not give the stream read error. A single description is easier to read than hundreds of failed expectations.

A number entry of kind 0 with the value 300 shows what this covers. Its bytes are 06 00 02 00 03 2C 01. Cut to 4 bytes, the record ends cleanly after the kind and the value is missing altogether. Cut to 6 bytes, the tag 03 promises two bytes and only 2C is left. Both must be "Stream read error". An implementation that took 2C alone would deliver 44 without complaint, and the helper would then report "cut to 6 of 7 bytes: no error".

The loop belongs on `everyClass`, since that already supplies an entry for each class with its fields filled. The table entry is the largest, at something over a thousand bytes, and reading it once per length is still a small amount of work for a unit test. I see no reason to sample lengths.

Version 1 needs its own calls, because there the number and text entries pass over two strings before their value. A skip is exactly where a reader might move ahead without checking that the bytes exist. The number record is a good subject because its second skipped string has 300 characters and so takes the long form with the four-byte length. The text record covers the short form and an empty skipped string. Both are already built in that test, so each needs one more expectation.

Wrong tags are a different case, and here I do want chosen offsets, because only a tag byte may be replaced. Changing a byte inside a text just gives another valid text. I use short entries with known layouts and list the offsets of their integer and string tags. For the line numbers 1000 and 10 the bytes are 06 00 03 E8 03 02 0A, so the tags stand at 0, 2 and 5. For the blank table each of the 258 strings is 06 00, which puts the first cell at 4 and the last at 514.

The replacement tags are `EndOfList` and `True`. Neither starts an integer or a string, so the same two work at all of those offsets and I need no separate table per type. `EndOfList` is also a plausible kind of damage, as it is what a record that ends too early would hold in place of a value. Swapping in a string tag for an integer is already the case in the version 1 test, which now pins its message.

Flags must stay out of that table, since the stream treats them differently: a Boolean is true exactly when its byte is 09, and any other byte is false, not an error. I give them a test of their own. With both search flags true, the record for "a" and an empty replacement is 06 00 06 01 61 06 00 09 09. If the byte at 7 becomes FF, the entry has to write itself back with 08 there and still 09 at 8. Comparing the rewritten bytes also shows that the odd byte is consumed as one byte and the next flag is read from the right place. In the end-of-line record the flag stands at 6 with another integer behind it, which checks the same thing for a following value.

The overlong cell deserves one more case. The entry keeps 255 bytes of a 400-byte cell, so a reader could be tempted to accept a cell that breaks off after byte 255. To show the difference, the long cell has to be the last one. If more cells followed, a lenient reader would run out on the next cell and give the same message for the wrong reason. So I put 400 bytes in cell 255 and drop the final 100, which leaves 300: enough for the kept part, but not for the stated length.

I considered asserting that a failed read leaves the entry untouched, and decided against it. The entries read field by field, so a half-filled object after a failure is probably normal, and the declarations promise nothing about it. The stream's contract does state the two messages and the Boolean rule, so that is what I pin down.

Two small things go with this. The comment above the helpers says that data the entries do not write is put together by hand with `PropertyWriter`, which no longer covers records made by damaging good bytes, so it needs a further sentence. The new helpers also name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -1,8 +1,10 @@
 // What the entries write into a filter list file and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filterlist/description_object.h"
@@ -19,7 +21,8 @@
 // text that can be compared and read in a failure message. Reading has no field names to go by,
 // only the reader's position, so fields must be read in the order they were written. Data that the
 // entries do not write themselves, such as version 1 records or overlong cells, is put together by
-// hand with PropertyWriter.
+// hand with PropertyWriter. Damaged records start from good bytes, which are then cut short or get
+// another byte in the place of a tag.
 std::string hex(std::string_view bytes) {
     static const char* const digits = "0123456789ABCDEF";
     std::string out;
@@ -30,6 +33,33 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Reads the bytes into a blank entry of the class and returns the message of the FilterListError
+// that stops it, or an empty string when the entry reads without one.
+std::string readError(std::string_view className, std::string_view bytes, int fileVersion = 3) {
+    const auto entry = makeBlankEntry(className);
+    PropertyReader reader(bytes);
+    try {
+        entry->readData(reader, fileVersion);
+    } catch (const FilterListError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Cuts a whole record to every shorter length, 0 included, and returns a description of the first
+// length that does not end in a stream read error, or an empty string.
+std::string shorteningDifference(std::string_view className, std::string_view bytes,
+                                 int fileVersion = 3) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string error = readError(className, bytes.substr(0, length), fileVersion);
+        if (error != kStreamReadError) {
+            return "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + (error.empty() ? "no error" : error);
+        }
+    }
+    return "";
 }
 
 std::unique_ptr<TUserObject> sampleTable() {
@@ -113,6 +143,71 @@
     }
 }
 
+TEST(EntryData, ShortenedRecordsAreStreamReadErrors) {
+    // The cut falls inside integers, string lengths and texts as well as between two values.
+    for (const auto& entry : everyClass()) {
+        SCOPED_TRACE(entry->className());
+        EXPECT_EQ(shorteningDifference(entry->className(), dataOf(*entry)), "");
+    }
+}
+
+TEST(EntryData, WrongTagsAreInvalidPropertyValues) {
+    // Where the tags of the integers and strings stand in each record. Flags are left out, as they
+    // take any byte; the next test has them.
+    const struct {
+        std::unique_ptr<TListObject> entry;
+        std::vector<std::size_t> tagsAt;
+    } rows[] = {
+        {std::make_unique<TListObject>("<input>"), {0}},
+        {std::make_unique<TDescriptionObject>(5), {0, 2}},
+        {std::make_unique<TNumberObject>(0, 300), {0, 2, 4}},
+        {stringEntry(2, "ab"), {0, 2, 4}},
+        {std::make_unique<TLineNumberObject>(1000, 10), {0, 2, 5}},
+        {searchEntry("a", "", false, true), {0, 2, 5}},
+        {eolEntry(3, 2, 80, true), {0, 2, 4, 7}},
+        // A blank table is 258 empty strings of two bytes: caption, file name, first and last cell.
+        {std::make_unique<TUserObject>(), {0, 2, 4, 514}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry->className());
+        for (const std::size_t at : row.tagsAt) {
+            // Neither of these starts an integer or a string.
+            for (const ValueTag tag : {ValueTag::EndOfList, ValueTag::True}) {
+                std::string bytes = dataOf(*row.entry);
+                bytes[at] = static_cast<char>(tag);
+                EXPECT_EQ(readError(row.entry->className(), bytes), kInvalidPropertyValue)
+                    << hex(bytes.substr(at, 1)) << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(EntryData, FlagsAreTrueOnlyForTheTrueTag) {
+    const struct {
+        std::unique_ptr<TListObject> entry;
+        std::vector<std::size_t> flagsAt;
+    } rows[] = {
+        {searchEntry("a", "", true, true), {7, 8}},
+        {eolEntry(3, 2, 80, true), {6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry->className());
+        for (const std::size_t at : row.flagsAt) {
+            std::string bytes = dataOf(*row.entry);
+            // Only this flag turns false; the values around it stay as they were.
+            std::string expected = bytes;
+            expected[at] = '\x08';
+            for (const char other : {'\x00', '\x02', '\x0A', '\xFF'}) {
+                bytes[at] = other;
+                const auto read = makeBlankEntry(row.entry->className());
+                PropertyReader reader(bytes);
+                read->readData(reader, 3);
+                EXPECT_EQ(hex(dataOf(*read)), hex(expected)) << hex(bytes);
+            }
+        }
+    }
+}
+
 TEST(EntryData, VersionOneSkipsTwoStringsBeforeTheLastValue) {
     // The caption, the kind of conversion, the two strings to be skipped and then the value.
     PropertyWriter number;
@@ -127,6 +222,8 @@
     // 72 can only appear here if both strings were passed over; otherwise the reader would have
     // met "old" in its place.
     EXPECT_EQ(wrap.title(), "Word wrap (column width 72)");
+    // A skipped string has to be there in full as well.
+    EXPECT_EQ(shorteningDifference("TNumberObject", number.bytes(), 1), "");
 
     PropertyWriter text;
     text.writeString("");
@@ -141,14 +238,13 @@
     prefix.readData(textReader, 1);
     EXPECT_EQ(prefix.title(), "Add text to start of lines - > ");
     EXPECT_EQ(textReader.position(), text.bytes().size());
-
-    // The same bytes in a version 3 file meet a string where the value
+    EXPECT_EQ(shorteningDifference("TStringObject", text.bytes(), 1), "");
+
+    // The same number bytes in a version 3 file meet a string where the value
     // stands.
-    TNumberObject again;
     // Version 3 expects the second integer right after the 2 and finds the string "old", which is
     // an error rather than something to skip.
-    PropertyReader strict(number.bytes());
-    EXPECT_THROW(again.readData(strict, 3), FilterListError);
+    EXPECT_EQ(readError("TNumberObject", number.bytes(), 3), kInvalidPropertyValue);
 
     // Only those two classes ever had the extra strings.
     TLineNumberObject numbers;
@@ -178,6 +274,15 @@
     EXPECT_EQ(table.replacements[4], "c");
     // The title shows the file name without its extension.
     EXPECT_EQ(table.title(), "t - User defined translation");
+
+    // The last cell states 400 bytes and has 300: enough for the part that is kept, but still a
+    // damaged record. No cell follows that could run out of bytes in its place.
+    PropertyWriter broken;
+    broken.writeString("");
+    broken.writeString("t.udt");
+    for (int b = 0; b < 256; ++b) broken.writeString(std::string(b == 255 ? 400 : 1, 'c'));
+    const std::string_view whole = broken.bytes();
+    EXPECT_EQ(readError("TUserObject", whole.substr(0, whole.size() - 100)), kStreamReadError);
 }
 
 TEST(EntryData, NamesOfEveryClass) {
